The test that swaps a new directory for a link recognises that directory by its path text. When the temporary directory is reached through a symbolic link, that text can differ and the swap is silently skipped. The test should recognise the directory however its path is spelled, and say so plainly if the swap never happens.

The after_mkdir callback in the directory swap test decides whether to act with `path != made`, a plain string comparison. The two strings come from different sources. `made` is built by scratch_.File from the temporary directory exactly as the environment spells it. For a relative mkdirat, the path passed to the callback is put together from what readlink returns for the /proc link, and the kernel has already resolved every symbolic link in that text. MakeDirectories probably works relative to directory descriptors, so this is the spelling the callback most likely receives.

Suppose the temporary directory is /data/tmp, a link to /mnt/tmp, and the scratch directory is quensaria-test-abc123. Then `made` is /data/tmp/quensaria-test-abc123/run, while the callback gets /mnt/tmp/quensaria-test-abc123/run. Today the strings differ, the callback returns, and nothing is renamed or linked. MakeDirectories then has no reason to fail because of a swap, so the EXPECT_FALSE either reports a fault that does not exist or passes for an unrelated reason. With a comparison by device and inode, both spellings name the directory just made, and the swap goes ahead. For a plain /tmp the strings already match, and the identity check gives the same answer.

Canonicalising `made` would only move the problem, because a caller that passes an absolute path to mkdir has it handed over as written. Comparing the files themselves works for either spelling. I use lstat rather than std::filesystem::equivalent, because after the swap `made` is a link to `secret`, and the link must not count as the directory it leads to. If either lstat fails, the answer is simply that the files are not the same, so directories made earlier or elsewhere are still ignored.

The test should also pin down that the swap took place, since a failure from MakeDirectories alone does not show why it failed. A flag set in the callback and checked after the call does this, and its message points straight at the callback. Whether MakeDirectories accepts a link among the existing parents still has to be checked, but if it refuses one, the flag now exposes that instead of letting the test pass without a swap. The checks on the mode of `secret` and on `ncalrpc` stay as they are.

@@ -37,6 +37,8 @@
       char directory[4096] = {};
       const std::string link =
           at == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(at);
+      // The kernel names the directory with every link resolved, so `whole`
+      // may be spelled otherwise than the path the test asked for.
       if (::readlink(link.c_str(), directory, sizeof directory - 1) > 0) {
         whole = std::string(directory) + "/" + path;
       }
@@ -64,6 +66,15 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Whether both paths name one file, however each is spelled (a link at the
+// end of a path is the file itself, not what it leads to).
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class UnixSocketBindTest : public ::testing::Test {
@@ -116,12 +127,15 @@
   const std::string secret = scratch_.File("secret");
   ASSERT_EQ(::mkdir(secret.c_str(), 0700), 0);
   const std::string made = scratch_.File("run");
+  bool swapped = false;
   after_mkdir = [&](const std::string& path) {
-    if (path != made) return;
+    if (!SameFile(path, made)) return;
+    swapped = true;
     EXPECT_EQ(::rename(path.c_str(), scratch_.File("moved").c_str()), 0);
     EXPECT_EQ(::symlink(secret.c_str(), path.c_str()), 0);
   };
   EXPECT_FALSE(MakeDirectories(made + "/ncalrpc", 0755).ok());
+  EXPECT_TRUE(swapped) << "the making of " << made << " was not noticed";
   EXPECT_EQ(ModeOf(secret), 0700u);
   EXPECT_FALSE(std::filesystem::exists(secret + "/ncalrpc")) << "nothing is made through the link";
 }
